Most checks in ViewsTest read a stored query only on the starting data. A query that sorts by ID, or takes an end time from the wrong booking, can therefore still agree with them. Please sharpen the tests so that these queries are read again after the data changes: bookings moved or confirmed, accounts archived and taken back, a group member leaving, items renamed or made unavailable, series shortened or ended, and bookings archived twice. The weekly schedule should be checked for every weekday under both first-day settings. Existing checks must stay, and the program itself must not change.

These tests compare stored queries with literal rows, and most of them do it once, on the data the fixture sets up. Such a check proves the result for one arrangement of the data, but it does not prove the rule behind it. Where the fixture happens to satisfy several rules at once, a wrong query passes. I want a second reading after a small, deliberate change to the data, chosen so that the right rule and a likely wrong one give different rows.

The clearest case is kontoudskrift. The comment above its check says that personal accounts come first, active before archived, and then the groups. The expected rows are 1, 2, 3, 4, which is also plain ID order, so a query that merely sorts by ID passes today. If I archive account 2 and take account 3 back, the documented rule gives 1, 3, 2, 4, while ID order still gives 1, 2, 3, 4. The same swap lets me check that activekonti and KontiP give 1 and 3, and that AdminAccounts gives 1, 3 and 4.

For Kontifor I only want to know that the swap removes no account from it. The order of that query is not what this case is about, and I have no documented rule for it. I therefore put ORDER BY ID in the test's own statement. I do the same wherever a query can return several rows and its order is not the point, so that a different query plan cannot break a test.

The series query has a similar weakness. Its one expected row is kMonday + 14 with the times 720 and 780. A query that takes the latest date but picks the greatest bstart separately could produce that row as well. After booking 202 is deleted, the row must be kMonday + 7 with 600 and 660. Then I move booking 200 to kMonday + 21 and start it at 540. The correct row now has bstart 540, while a separate maximum over the series would still give 600 from booking 201.

I continue that test with a second series made from booking 300, and then end the first series by clearing gentagende. The first step shows that each series gets its own row, and the second that an ended series disappears while the other stays. I clear Tentative on booking 300 and give it to account 4 in the same statement, because whether a tentative booking belongs in this list is a separate question that the test should not settle by accident.

For the weekly schedule, the lines at the end of the test put the series on a Sunday and expect 0 for FirstDay '0' and 6 for FirstDay '1'. A wrong offset in the middle of the week would not show there. I loop over the seven days from kMonday. With FirstDay '1' the offset must equal the loop's day, and with '0' it must be (day + 1) % 7. For the day kMonday + 2, for example, that is 2 and 3. Since the three bookings then share one date, startdato and slutdato must both be that date, in both time slots.

In bookingfor, one booking has neither item nor account, and its row holds nulls. I point that booking at item 31 and account 2, give it new minutes, and rename the item, the account and the department. Minutes 600 and 690 must read as 36000 and 41400 seconds, and the row must carry the new names. This pins the joins to the current rows on the other side, which a names-once check does not do.

The rounding test has the same blind spot on the writing side. Its loop writes one value to both start and slut, so exchanging the two columns would go unnoticed. Writing 36030 and 39690 must store 600 and 662, because both are half-minute ties that go to the even minute. Reading the view afterwards must give 36000 and 39720, the seconds of the minutes that were kept. Writing only start as 37800 must then store 630 and leave 662 alone.

For bookingtent I add two tests. One confirms booking 300 and marks booking 201 as tentative through plain SQL, and expects an empty result and then the row for 201 in seconds. The other does the same through the engine, with a Snapshot as the list and a bookingfor Dynaset as the form. The recordset interface describes a Snapshot as a read-only copy of the rows selected at open, so the test calls Requery before it looks at the list again. It makes no claim about rows read before that call.

mybookingsfor gives one row per booking and member. Giving booking 300 to account 4 must list it for members 1 and 2, just as booking 200 is listed. Deleting member 1 from that group must then leave one row per booking, both for member 2. I remove the member who is not the group's owner, so that the result does not depend on how ownership and membership interact.

The search queries and the resource queries get the same treatment. A booking with a new title and item must show both in searchforny, and its new item and account in bookingS, and a deleted booking must lower the count from 5 to 4. Renaming a group and an item must reorder OvergruppenavneFor, headerfor and lokalesort. I keep the change to unavailable items until last, because headerfor might treat an inactive item differently, and that would blur the sorting check.

The archive test currently expects only booking numbers in its final check, so a statement that replaced an archived row would pass it as well. Its comment says such a booking is passed over. I therefore change bstart of booking 200 to 610 and archive once more with a later date. Booking 200 must still be archived with 600, and booking 202 must arrive with its own date and times. Replacement would give 610.

I considered changing the fixture so that its starting rows separate more of these rules. That would disturb literal expectations in many tests at once and make it hard to see that no check was weakened. Changes made inside the tests leave the starting data and the present expectations as they are. The series query gains an ORDER BY, since the test later expects two rows, and its present row is still expected first. Some points I leave out on purpose, such as a tentative booking whose item is missing, because I find no stated rule for them and a guessed expectation would be worse than none.

@@ -63,6 +63,18 @@
     EXPECT_EQ(db->value("SELECT count(*) FROM bookingfor").toInt(),
               db->value("SELECT count(*) FROM booking").toInt());
     EXPECT_EQ(db->columnNames("SELECT * FROM bookingfor").first(), "Bookingnr");
+
+    // A booking shows its own minutes and the names its item, account and department have now.
+    db->exec("UPDATE booking SET bstart = 600, bslut = 690, Lokalenr = 31, kontonr = 2 "
+             "WHERE Bookingnr = 301;"
+             "UPDATE lokale SET Lokalenavn = 'Hall' WHERE lokalenr = 31;"
+             "UPDATE Konti SET Kontonavn = 'Front desk' WHERE ID = 2;"
+             "UPDATE Department SET depname = 'Service' WHERE depnr = 5");
+    EXPECT_EQ(db->rows("SELECT Bookingnr, start, slut, Lokalenavn, Gruppeart, Kontonavn, "
+                       "depname FROM bookingfor WHERE Bookingnr IN (300, 301) "
+                       "ORDER BY Bookingnr"),
+              (Rows{{300, 28800, 32400, "Room B", 1, "Front desk", "Service"},
+                    {301, 36000, 41400, "Hall", 1, "Front desk", "Service"}}));
 }
 
 // The booking form writes start/slut in seconds; the booking keeps whole minutes, a tie going
@@ -82,6 +94,16 @@
                   (Rows{{c.minutes, c.minutes}}))
             << c.seconds << " seconds";
     }
+    // Each end is rounded by itself, and the view gives back the minutes that were kept.
+    db->exec("UPDATE bookingfor SET start = 36030, slut = 39690 WHERE Bookingnr = 300");
+    EXPECT_EQ(db->rows("SELECT bstart, bslut FROM booking WHERE Bookingnr = 300"),
+              (Rows{{600, 662}}));
+    EXPECT_EQ(db->rows("SELECT start, slut FROM bookingfor WHERE Bookingnr = 300"),
+              (Rows{{36000, 39720}}));
+    // One end written alone leaves the other.
+    db->exec("UPDATE bookingfor SET start = 37800 WHERE Bookingnr = 300");
+    EXPECT_EQ(db->rows("SELECT bstart, bslut FROM booking WHERE Bookingnr = 300"),
+              (Rows{{630, 662}}));
     // Only the edited booking changes.
     EXPECT_EQ(db->value("SELECT bstart FROM booking WHERE Bookingnr = 301").toInt(), 480);
 }
@@ -158,6 +180,47 @@
               (Rows{{300, kMonday + 2, 28800, 32400, "Room B", "Anna", "111"}}));
 }
 
+// A confirmed booking leaves the list, one made tentative enters it.
+TEST_F(ViewsTest, TentativeListFollowsTheBookings)
+{
+    const QString sql = "SELECT Bookingnr, Bdato, Start, Slut, Lokalenavn, Kontonavn, Kontotlf "
+                        "FROM bookingtent";
+    db->exec("UPDATE booking SET Tentative = 0 WHERE Bookingnr = 300");
+    EXPECT_EQ(db->rows(sql), Rows());
+    db->exec("UPDATE booking SET Tentative = 1 WHERE Bookingnr = 201");
+    EXPECT_EQ(db->rows(sql),
+              (Rows{{201, kMonday + 7, 36000, 39600, "Room A", "Project X", "333"}}));
+}
+
+// The same through the database engine: what the booking form stores shows in the list once
+// the list is read again.
+TEST_F(ViewsTest, TentativeListFollowsTheFormThroughTheEngine)
+{
+    auto engine = Dao::Database::open(box.file("views.mdb"));
+    auto list = engine->OpenRecordset("bookingtent", Dao::RecordsetType::Snapshot);
+    ASSERT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->integer("Bookingnr"), 300);
+
+    auto form = engine->OpenRecordset("bookingfor", Dao::RecordsetType::Dynaset);
+    form->FindFirst("[Bookingnr]=300");
+    ASSERT_FALSE(form->NoMatch());
+    form->Edit();
+    form->SetField("Tentative", false);
+    form->Update();
+    list->Requery();
+    EXPECT_EQ(list->RecordCount(), 0);
+    EXPECT_TRUE(list->EOF_());
+
+    form->FindFirst("[Bookingnr]=201");
+    ASSERT_FALSE(form->NoMatch());
+    form->Edit();
+    form->SetField("Tentative", true);
+    form->Update();
+    list->Requery();
+    ASSERT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->integer("Bookingnr"), 201);
+}
+
 TEST_F(ViewsTest, LoginAccountsArePersonalAndActive)
 {
     EXPECT_EQ(db->rows("SELECT ID FROM activekonti"), (Rows{{1}, {2}}));
@@ -167,6 +230,16 @@
     EXPECT_EQ(db->rows("SELECT ID FROM Kontifor"), (Rows{{1}, {2}, {3}, {4}}));
     // Personal accounts first, active before archived; then the groups.
     EXPECT_EQ(db->rows("SELECT ID FROM kontoudskrift"), (Rows{{1}, {2}, {3}, {4}}));
+
+    // Account 2 archived and 3 taken back: the lists change with them, and the order by
+    // state is no longer the order by ID.
+    db->exec("UPDATE Konti SET archived = 1 WHERE ID = 2;"
+             "UPDATE Konti SET archived = 0 WHERE ID = 3");
+    EXPECT_EQ(db->rows("SELECT ID FROM activekonti"), (Rows{{1}, {3}}));
+    EXPECT_EQ(db->rows("SELECT ID FROM KontiP"), (Rows{{1}, {3}}));
+    EXPECT_EQ(db->rows("SELECT ID FROM AdminAccounts"), (Rows{{1}, {3}, {4}}));
+    EXPECT_EQ(db->rows("SELECT ID FROM Kontifor ORDER BY ID"), (Rows{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(db->rows("SELECT ID FROM kontoudskrift"), (Rows{{1}, {3}, {2}, {4}}));
 }
 
 TEST_F(ViewsTest, GroupManagerWritesThroughKontiG)
@@ -185,6 +258,22 @@
               (Rows{{200, 1, 4, 2, "Project X", 1},
                     {200, 2, 4, 2, "Project X", 1},
                     {300, 2, 2, 2, "Anna", 1}}));
+}
+
+// A booking given to a group is listed for each of its members; who leaves the group loses
+// the group's bookings.
+TEST_F(ViewsTest, MyBookingsFollowTheAccountAndItsMembers)
+{
+    const QString sql = "SELECT Bookingnr, pnr, Kontonr, kontoowner, Kontonavn FROM mybookingsfor "
+                        "WHERE Bookingnr IN (200, 300) ORDER BY Bookingnr, pnr";
+    db->exec("UPDATE booking SET kontonr = 4 WHERE Bookingnr = 300");
+    EXPECT_EQ(db->rows(sql), (Rows{{200, 1, 4, 2, "Project X"},
+                                   {200, 2, 4, 2, "Project X"},
+                                   {300, 1, 4, 2, "Project X"},
+                                   {300, 2, 4, 2, "Project X"}}));
+    db->exec("DELETE FROM grptilk WHERE gnr = 4 AND pnr = 1");
+    EXPECT_EQ(db->rows(sql), (Rows{{200, 2, 4, 2, "Project X"},
+                                   {300, 2, 4, 2, "Project X"}}));
 }
 
 TEST_F(ViewsTest, SearchListsAndFindsEveryBooking)
@@ -196,6 +285,18 @@
     EXPECT_EQ(db->rows("SELECT Bdato, Kontonr, lokalenr, lokalinr, Overgruppenr FROM bookingS "
                        "WHERE Bookingnr = 201"),
               (Rows{{kMonday + 7, 4, 31, 21, 10}}));
+
+    // A booking is found as it is now, and a deleted one no more.
+    db->exec("UPDATE booking SET Beskrivelse = 'Rehearsal', Lokalenr = 30 WHERE Bookingnr = 201");
+    EXPECT_EQ(db->rows("SELECT Beskrivelse, Kontonavn, gruppeart, Lokalenavn FROM searchforny "
+                       "WHERE Bookingnr = 201"),
+              (Rows{{"Rehearsal", "Project X", 1, "Room B"}}));
+    db->exec("UPDATE booking SET kontonr = 2 WHERE Bookingnr = 201");
+    EXPECT_EQ(db->rows("SELECT Bdato, Kontonr, lokalenr, lokalinr, Overgruppenr FROM bookingS "
+                       "WHERE Bookingnr = 201"),
+              (Rows{{kMonday + 7, 2, 30, 21, 10}}));
+    db->exec("DELETE FROM booking WHERE Bookingnr = 301");
+    EXPECT_EQ(db->value("SELECT count(*) FROM searchforny").toInt(), 4);
 }
 
 TEST_F(ViewsTest, FixedWeekScheduleGivesWeekdayOffsetsByFirstDay)
@@ -213,13 +314,47 @@
     EXPECT_EQ(db->value("SELECT DISTINCT Bdato FROM fastugetest").toInt(), 0);
     db->exec("UPDATE institutionsoplysninger SET FirstDay = '1'");
     EXPECT_EQ(db->value("SELECT DISTINCT Bdato FROM fastugetest").toInt(), 6);
+
+    // Every day of the week, counted from Monday and from Sunday.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const int date = kMonday + day;
+        db->exec(QString("UPDATE booking SET Bdato = %1 WHERE gennr = 200").arg(date));
+        db->exec("UPDATE institutionsoplysninger SET FirstDay = '1'");
+        EXPECT_EQ(db->rows("SELECT Bdato, bstart, startdato, slutdato FROM fastugetest "
+                           "ORDER BY bstart"),
+                  (Rows{{day, 600, date, date}, {day, 720, date, date}}));
+        db->exec("UPDATE institutionsoplysninger SET FirstDay = '0'");
+        EXPECT_EQ(db->rows("SELECT Bdato, bstart FROM fastugetest ORDER BY bstart"),
+                  (Rows{{(day + 1) % 7, 600}, {(day + 1) % 7, 720}}));
+    }
 }
 
 TEST_F(ViewsTest, ExpiringSeriesGiveTheirLastBooking)
 {
-    EXPECT_EQ(db->rows("SELECT maxofbdato, bstart, bslut, Beskrivelse, Lokalenavn, Kontonavn, "
-                       "Kontotlf FROM gentagendeudløbfor"),
+    const QString sql = "SELECT maxofbdato, bstart, bslut, Beskrivelse, Lokalenavn, Kontonavn, "
+                        "Kontotlf FROM gentagendeudløbfor ORDER BY maxofbdato";
+    EXPECT_EQ(db->rows(sql),
               (Rows{{kMonday + 14, 720, 780, "Choir", "Room A", "Project X", "333"}}));
+
+    // Without its last booking the series ends with the one before.
+    db->exec("DELETE FROM booking WHERE Bookingnr = 202");
+    EXPECT_EQ(db->rows(sql),
+              (Rows{{kMonday + 7, 600, 660, "Choir", "Room A", "Project X", "333"}}));
+    // The times are those of the last booking, also when another one starts later in the day.
+    db->exec(QString("UPDATE booking SET Bdato = %1, bstart = 540 WHERE Bookingnr = 200")
+                 .arg(kMonday + 21));
+    EXPECT_EQ(db->rows(sql),
+              (Rows{{kMonday + 21, 540, 660, "Choir", "Room A", "Project X", "333"}}));
+    // Each series has its own row, and one that no longer repeats has none.
+    db->exec("UPDATE booking SET gennr = 300, gentagende = 1, Tentative = 0, kontonr = 4 "
+             "WHERE Bookingnr = 300");
+    EXPECT_EQ(db->rows(sql),
+              (Rows{{kMonday + 2, 480, 540, "Meeting", "Room B", "Project X", "333"},
+                    {kMonday + 21, 540, 660, "Choir", "Room A", "Project X", "333"}}));
+    db->exec("UPDATE booking SET gentagende = 0 WHERE gennr = 200");
+    EXPECT_EQ(db->rows(sql),
+              (Rows{{kMonday + 2, 480, 540, "Meeting", "Room B", "Project X", "333"}}));
 }
 
 // The table of the series' last days and the search's index of texts follow every way a booking
@@ -265,6 +400,21 @@
               (Rows{{12}, {10}, {11}}));
     EXPECT_EQ(db->rows("SELECT Overgruppenr, Lokalitetsnr FROM firstgroups LIMIT 1"),
               (Rows{{10, 21}}));
+
+    // New names sort anew.
+    db->exec("UPDATE overgruppenavne SET OverGruppenavn = 'Spare group' WHERE overgruppenr = 12;"
+             "UPDATE lokale SET Lokalenavn = 'Room C' WHERE lokalenr = 31");
+    EXPECT_EQ(db->rows("SELECT overgruppenr FROM OvergruppenavneFor"),
+              (Rows{{10}, {12}, {11}}));
+    EXPECT_EQ(db->rows("SELECT lokalenr FROM headerfor WHERE lokalinr = 21"), (Rows{{30}, {31}}));
+    EXPECT_EQ(db->rows("SELECT lokalenr FROM lokalesort WHERE lokalinr = 21"), (Rows{{30}, {31}}));
+    // One item becomes unavailable, the other is back in use.
+    db->exec("UPDATE lokale SET inaktiv = 1, inakstart = 200, inakslut = 210 WHERE lokalenr = 30;"
+             "UPDATE lokale SET inaktiv = 0, inakstart = NULL, inakslut = NULL "
+             "WHERE lokalenr = 32");
+    EXPECT_EQ(db->rows("SELECT Lokalenavn, Lokalitetsnavn, OverGruppenavn, inakstart, inakslut, "
+                       "lokalenr FROM unavailfor"),
+              (Rows{{"Room B", "Big rooms", "Rooms", 200, 210, 30}}));
 }
 
 TEST_F(ViewsTest, ReferenceLists)
@@ -288,6 +438,13 @@
     db->exec(archive.arg(kMonday + 8));
     EXPECT_EQ(db->rows("SELECT Bookingnr FROM bookingarkiv ORDER BY Bookingnr"),
               (Rows{{200}, {201}, {300}, {301}}));
+
+    // What was archived first stands, also when the booking has changed since.
+    db->exec("UPDATE booking SET bstart = 610 WHERE Bookingnr = 200");
+    db->exec(archive.arg(kMonday + 15));
+    EXPECT_EQ(db->rows("SELECT Bookingnr, Bdato, Bstart, Bslut FROM bookingarkiv "
+                       "WHERE Bookingnr IN (200, 202) ORDER BY Bookingnr"),
+              (Rows{{200, kMonday, 600, 660}, {202, kMonday + 14, 720, 780}}));
 }
 
 TEST(PathsViews, AlternativesByName)
